When the host answers a resize request only after the capture thread's five-second wait has run out, it is asked again for the same size, so a consistently slow host may never get pictures. A late answer should settle the request, and pictures should resume at the new size.

Once a size change has held for `kSettleTime`, the capture thread sets `resizeRequested`, calls the host's request callback and waits up to five seconds on `resizeAnswered`. It clears `pending` only when that wait succeeds. After a timeout `pending` stays true, so the two flags disagree about a late answer: the answer clears `resizeRequested`, but the local `pending` still says that the host has to be asked.

Take a host that answers 6 seconds after the request. At present the wait times out at 5 seconds and the thread goes on in 200 ms pauses until the answer arrives. The pool is then rebound, but `pending` is still true and `changeTime` is far more than `kSettleTime` ago, so the same size is requested again and another wait begins. If the host needs 6 seconds every time, this repeats without a picture in between. A host that answers after 1 second is unaffected, because `pending` is cleared on that path.

I clear `pending` at the moment the request goes out. From then on `resizeRequested` alone represents the outstanding answer and keeps frames back, also after a timeout. Clearing `pending` where the pool is rebound would look similar, but a re-creation can also come unasked while a change is still settling, and that would swallow a request the host should get. With `pending` no longer set, a second detail matters. If the answer arrives between the locked check of `recreatePool` and the later test of `resizeRequested`, the thread could go on and deliver a picture before rebinding. I therefore read both flags under the same lock. This relies on the answer changing them together under `sessionMutex`, which I still have to check. If the answer comes just after that read, `Pause` returns at once and the next turn finds the re-creation.

With the new lines, the answer at 6 seconds leads to one rebinding, no second request for that size, and a frame marked as due. If the window has changed size again in the meantime, that is a new change and should still produce its own request. A test should answer after more than five seconds, keep the window's size fixed, and expect exactly one request callback followed by a picture. It should also cover an answer given inside the callback, which still works because `resizeRequested` is set before the call.

@@ -127,8 +127,12 @@
     bool frameDue = true; // the window's picture at the start
     while (running) {
         bool recreate = false;
+        bool unanswered = false;
         {
             std::lock_guard lock(sessionMutex);
+            // Read together with recreatePool: an answer changes both, and seeing only its half
+            // would let a picture out before the pool is rebound.
+            unanswered = resizeRequested;
             // Taken under the lock but carried out after it is released, so a host thread does not
             // wait for the rebinding.
             if (recreatePool) {
@@ -145,7 +149,7 @@
         }
         // No frames go out while an answer is outstanding. Going back to the top lets the thread
         // pick up the re-creation that comes with it.
-        if (resizeRequested) {
+        if (unanswered) {
             Pause(std::chrono::milliseconds(200), true);
             continue;
         }
@@ -193,17 +197,18 @@
                 // Set before asking, because the host may answer from inside the callback; set
                 // afterwards, it would wipe out that answer and the wait would run its full time.
                 resizeRequested = true;
+                // From here on resizeRequested alone holds the frames back. Left set, pending would
+                // ask for the same size again when the answer comes after the timeout.
+                pending = false;
                 if (const RequestUIChangeFrameSizeCallback ask = ResizeRequestCallback())
                     ask();
                 std::unique_lock lock(sessionMutex);
                 // Waits even if no request callback is registered, since UIChangeFrameSize can
-                // come unasked. After a timeout both flags stay set and the thread goes on in 200
-                // ms pauses.
+                // come unasked. After a timeout resizeRequested stays set and the thread goes on
+                // in 200 ms pauses until the answer comes.
                 if (!resizeAnswered.wait_for(lock, std::chrono::seconds(5),
                                              [this] { return !running || !resizeRequested; }))
                     GrabwinLog("Wait For Timeout...\n");
-                else
-                    pending = false;
             } else {
                 Pause(kSettleTime, false);
             }
